The raw socket case in this benchmark is meant to be the yardstick for the feed, but it repeats a single IBM line while the feed's client watches twenty symbols, so the ratio compares different traffic. Make the baseline send update lines for the same symbols, and have both cases report bytes as well as lines, so that line width can be compared. The raw case should also stop with an error if its loopback link cannot be set up; today a failed connection hangs the program. A watch request that cannot be sent should fail the feed case. The raw figure and the ratio may shift.

The ratio this program prints only means something if both sides move the same kind of traffic. `BM_FeedStream` sends a `w` request for each entry of `kSymbols`, which holds twenty names, so its client receives lines for twenty instruments. `BM_RawSocketBaseline` formats one `Q` line for IBM and repeats it until `block` holds at least 65536 bytes. The top comment calls these lines identical, and they are identical to each other, but not to what the feed sends.

Line width matters here because the figure is lines per second over a byte stream. If the IBM line is wider or narrower than the average over the twenty symbols, the raw writer's line rate moves with it, although nothing about the socket or the reader has changed. The symbol, prices, sizes and volume all have their own text lengths, so some difference is likely. I have no measurement of how large it is.

The fix for the traffic is to format one `Q` line for each entry of `kSymbols` into `lines`, and to append that whole round to `block` until it reaches the same 65536-byte threshold. The engine keeps its seed of 1 and its start at 34200 seconds on 2024-01-05, and the default `FieldLayout` stays. For IBM alone the present block is IBM, IBM, IBM; the new one is IBM, MSFT, INTC and so on to BAC, then IBM again. As rounds are only appended whole, the block still ends on a line end and can be written back to back.

I look each symbol up before formatting it and pass over one whose index is negative. The present code hands the result of `find` straight to `appendQuote`, which is safe enough for IBM alone, but I do not want a later addition to `kSymbols` to index the engine with a bad value. That `find` answers a negative index for an unknown name is probably so, and should be checked in the universe's own code. IBM is formatted today, so `lines` cannot end up empty and the loop that fills `block` terminates.

Matching the symbols is still not proof that the widths match, because the feed's prices move and the raw lines are frozen. So I also want the byte count next to the line count. `readLines` already has the number in `n` and discards it once the cutter has taken the bytes. Returning both counts in a small struct lets `readTimed` sum them and call `SetBytesProcessed` beside `SetItemsProcessed`, and dividing the two rates gives the average width for each case.

Take a read that returns 1000 bytes holding four complete lines. Now it adds 4 to `seen`, and the 1000 is lost; afterwards it adds 4 to the lines and 1000 to the bytes. The byte count includes the line ends and any unfinished line at the edge of a call, so it is slightly off from the exact bytes of the counted lines. Against 200000 lines per iteration that is negligible. Counting at the `read` rather than summing lengths in the callback keeps the per-line work to one increment, so the reader that both sides pay for stays as cheap as it is.

The second problem is what happens when the raw link cannot be made. The writer thread starts first and blocks in `accept`. If `connectTo` then returns -1, `readTimed` reads from descriptor -1, gets nothing, and correctly marks the run with an error. But the function goes on to `writer.join()`, and the thread is still waiting in `accept` for a client that never comes. `lfd` is only closed after the join, so the program hangs instead of reporting the error it has just recorded. The results of `bind`, `getsockname` and `listen` are not looked at either.

I considered keeping the thread as it is and waking it, for instance by shutting down the listening socket on failure. That keeps the blocking call in the thread and adds a special path just to undo it. Changing the order is simpler: once `listen` has succeeded, a connection completes into the backlog without anyone having called `accept`. So the benchmark's own thread can connect first, then accept, and only then start the writer with a client already in hand.

With that order, a failure at any step leaves `client` at -1. The case calls `SkipWithError` with a message about the raw socket writer, closes what it has and returns, and no thread exists that would need joining. Closing a descriptor of -1 only fails with `EBADF`, and the present code already does that when the connection fails. The listening socket has no further use once the one client is accepted, so it can be closed right there for both outcomes.

The `stop` flag loses its purpose. The thread's loop runs until a write fails, and the write fails once the reader has closed `fd`, which is already what ends a writer blocked in `write` today. The benchmark main ignores `SIGPIPE`, so such a write returns an error instead of ending the program. `client` is closed after the join, so the descriptor cannot be reused while the thread might still write to it. With the flag gone, the `<atomic>` include can go too.

The feed case has a smaller gap of the same kind: the result of writing `hello` is ignored. If only part of the watch requests went out, fewer symbols would stream than the baseline now assumes, and if none did, the wait for 1000 lines past the snapshots could last very long. A helper that writes until everything is sent, and returns false when the link fails, serves both this request and the raw writer's block. A failed send then takes the existing error path, whose message already fits.

The helper also closes a subtle hole in the raw loop. Any positive result counts as success there, so a short write would be followed by the start of the block again, joining two lines in the middle. On a blocking socket that is unlikely, but continuing from where the write stopped costs nothing noticeable per 65536-byte block.

There is no unit test around a benchmark program, so what deserves pinning down is its behaviour when run. Both cases should show a byte rate beside the item rate, and the two quotients should be close to each other. With `connectTo` forced to return -1, the raw case should end with its error and the program should exit rather than wait. The benchmark names and the ratio line's format stay, but the raw figure and the ratio are not directly comparable with earlier ones, since the baseline's lines differ.

@@ -1,6 +1,7 @@
 // Level-1 lines a second that one loopback client receives from the feed at
-// full speed, against a raw socket writer of identical pre-formatted lines;
-// both are read with the suite's one line cutter.
+// full speed, against a raw socket writer of pre-formatted update lines of the
+// same symbols; both are read with the suite's one line cutter, and both tell
+// the bytes read beside the lines, so that their line widths can be compared.
 #include "bench/benchmain.h"
 #include "nyrolink/feedservice.h"
 #include "nyrolink/lineformatter.h"
@@ -12,10 +13,11 @@
 #include <QTcpServer>
 #include <QThread>
 #include <arpa/inet.h>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,38 +31,59 @@
 
 constexpr int64_t kLinesPerIteration = 200000;
 
+// Writes all of data; false when the link closed or failed before its end.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n <= 0)
+            return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// What came over a link: the lines cut, and the bytes read for them.
+struct Received {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
 // Reads until `lines` lines have arrived, cut as every client of the suite
-// cuts them, so both sides pay the same reader. Returns the lines read: fewer
-// when the link closed or failed.
-int64_t readLines(halv::LineCutter& cutter, int fd, int64_t lines)
+// cuts them, so both sides pay the same reader. Returns what was read: fewer
+// lines when the link closed or failed.
+Received readLines(halv::LineCutter& cutter, int fd, int64_t lines)
 {
-    int64_t seen = 0;
-    while (seen < lines) {
+    Received got;
+    while (got.lines < lines) {
         const ssize_t n = ::read(fd, cutter.ReceiveAt(), size_t(cutter.Room()));
         if (n <= 0)
-            return seen;
-        cutter.Cut(int(n), [&seen](const char*, size_t) {
-            ++seen;
+            return got;
+        got.bytes += n;
+        cutter.Cut(int(n), [&got](const char*, size_t) {
+            ++got.lines;
             return true;
         });
     }
-    return seen;
+    return got;
 }
 
-// Runs the timed reads and counts only the lines read; a link that closes or
-// fails stops the case with an error.
+// Runs the timed reads and counts only the lines and bytes read; a link that
+// closes or fails stops the case with an error.
 void readTimed(benchmark::State& state, halv::LineCutter& cutter, int fd)
 {
-    int64_t read = 0;
+    Received total;
     for (auto _ : state) {
-        const int64_t got = readLines(cutter, fd, kLinesPerIteration);
-        read += got;
-        if (got < kLinesPerIteration) {
+        const Received got = readLines(cutter, fd, kLinesPerIteration);
+        total.lines += got.lines;
+        total.bytes += got.bytes;
+        if (got.lines < kLinesPerIteration) {
             state.SkipWithError("the link closed or failed before its lines came");
             break;
         }
     }
-    state.SetItemsProcessed(read);
+    state.SetItemsProcessed(total.lines);
+    state.SetBytesProcessed(total.bytes);
 }
 
 
@@ -73,9 +96,8 @@
     std::string hello = "S,SET CLIENT NAME,bench\n";
     for (const char* s : kSymbols)
         hello += std::string("w") + s + "\n";
-    ::write(fd, hello.data(), hello.size());
     halv::LineCutter cutter(1 << 16, halv::LineCutter::EmptyLines::Drop);
-    if (readLines(cutter, fd, 1000) < 1000) { // past the snapshots
+    if (!writeAll(fd, hello) || readLines(cutter, fd, 1000).lines < 1000) { // past the snapshots
         state.SkipWithError("the link closed or failed before its lines came");
         ::close(fd);
         return;
@@ -86,37 +108,45 @@
 
 void BM_RawSocketBaseline(benchmark::State& state)
 {
-    // The same default-layout update line, written as fast as the socket takes it.
-    nyro::FeedOptions o;
+    // Default-layout update lines of the symbols the feed's client watches,
+    // one of each in turn, written as fast as the socket takes them.
     nyro::MarketEngine engine(1, nyro::SessionClock(2024, 1, 5, 34200LL * 1000000));
-    std::string line;
-    nyro::LineFormatter::appendQuote(line, 'Q', engine, engine.universe().find("IBM"), nyro::FieldLayout());
+    std::string lines;
+    for (const char* s : kSymbols) {
+        const int index = engine.universe().find(s);
+        if (index >= 0)
+            nyro::LineFormatter::appendQuote(lines, 'Q', engine, index, nyro::FieldLayout());
+    }
     std::string block;
     while (block.size() < 65536)
-        block += line;
+        block += lines;
 
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(lfd, 1);
-    std::atomic<bool> stop{false};
+    const bool listening = lfd >= 0 && ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ::listen(lfd, 1) == 0;
+    const int fd = listening ? connectTo(ntohs(a.sin_port)) : -1;
+    // The connection made waits in the backlog, so it is accepted here at
+    // once, and the writer starts only with a client to write to.
+    const int client = fd >= 0 ? ::accept(lfd, nullptr, nullptr) : -1;
+    ::close(lfd);
+    if (client < 0) {
+        state.SkipWithError("no connection to the raw socket writer");
+        ::close(fd);
+        return;
+    }
     std::thread writer([&] {
-        const int c = ::accept(lfd, nullptr, nullptr);
-        while (!stop && ::write(c, block.data(), block.size()) > 0) {
+        while (writeAll(client, block)) {
         }
-        ::close(c);
     });
-    const int fd = connectTo(ntohs(a.sin_port));
     halv::LineCutter cutter(1 << 16, halv::LineCutter::EmptyLines::Drop);
     readTimed(state, cutter, fd);
-    stop = true;
-    ::close(fd);
+    ::close(fd); // the writer's writes fail from here on, which ends it
     writer.join();
-    ::close(lfd);
+    ::close(client);
 }
 
 } // namespace
